Handlers of a window's Open events cannot safely act on that window. Open or Show there starts the opening again, Close is ignored, replacing the control table breaks the loop raising the events, and a new shape throws the window back to the origin. Let handlers do all of this. The last Show or Close should take effect once the window is open, with Event_Close raised as usual, and Visible(false) should cancel an earlier Show. A window closed this way must not be marked visible by an outer Show. If opening fails, no peer should remain and visibility should be as before.

Open checks open_ at its top, but it only sets open_ in its last lines, after the control events, Event_Open, show and SetFocus. All of those can run subclass code. During that stretch the window looks exactly like one that nobody has started to open, and most of the trouble comes from that.

The worst case is Show called from Event_Open. Show calls Open, Open finds open_ false, and it places the window and raises the same events again. An unconditional call in the handler therefore recurses until the stack is exhausted. If the handler protects itself with its own flag, the inner Open completes and registers the window. The outer one then carries on, calls show a second time and pushes the window into the registry again.

Close has the opposite problem. Its first condition returns when open_ is false, so a window that finds in Event_Open that it has nothing to do, and closes itself, opens anyway. The caller gets no hint that the request was dropped. An import or information window is a natural place for such a call, although I have not checked whether any window does it today.

What I need is a state between closed and open that Open, Show and Close can recognise. A bool member next to closing_ would be the obvious form, but the class is declared in the header and this change should stay within the implementation. A small stack object in the anonymous namespace does the job too: Open creates an Opening, and Opening::of finds the one that belongs to a given window. Its destructor removes it, also after an exception.

One static pointer to the window being opened would not be enough. A handler of window A may show window B, and a handler of B may call A.Show(). Both openings are running then, and A must still be recognised. So each Opening links to the one that was innermost before it. Because they are locals of Open, they end in reverse order of their start, and a linked chain without any allocation suffices.

The next question is when a request takes effect. Carrying out Show inside the handler is impossible, because peer_ is not assigned yet and there is nothing to bring to the front. Carrying out Close there would raise Event_Close before Event_Open has returned. I therefore record the request and act on it once open_ is set and the window is registered. From that point the ordinary Show and Close apply, with their existing rules.

If a handler makes several requests, the last one wins, which matches what the same calls would mean one after another. Show followed by Close leaves the window closed, and Close followed by Show leaves it open and visible. Visible(false) after Show has to count as well, since otherwise the postponed Show would make the window visible again. Visible therefore withdraws a recorded show request but leaves a recorded close request alone.

Take a window whose Event_Open calls Close, and a caller that calls Show. Under the present lines Close returns at once, Open ends with open_ true, and Show sets visible_ to true. With the new behaviour the close request is recorded, and Open finishes and then calls Close, which raises Event_Close, sets open_ to false and takes the window out of the registry. Show must then check open_ after Open returns. Without that check it would call Visible(true) on a closed window, and Visible() would report true for something that is not there.

I considered skipping windowSystem.show when a close request is already pending, because that peer is destroyed right away. The catch is Event_Close. If it throws, Close deliberately leaves the window open, and without a peer that would be an open window nobody can ever see. Making the peer every time keeps that case identical to any other failed Close. The exception then leaves through Open, and the window stays open.

The control events have their own hazard. raiseControlsOpen iterates over placements_ directly, and place assigns a new table to that vector. A handler that calls place can thus invalidate the iterators of the running loop. I iterate over a copy, so the events go to the controls that stood in the table when the loop began. The copy holds pointers, frames and a few integers per line and is made once per opening, so its cost is negligible.

A handler may also call shape, for example when the size depends on data it has just read. At present shape always ends with bounds at the origin. If placeFor has put a 330 by 420 window at left 300 and top 200, then shape with 400 and 220 in Event_Open leaves bounds_ at {0, 0, 400, 220}, and the chosen position is lost. While the window is opening, shape now asks placeFor again, this time with the new size already in bounds_. The plain WindowSystem returns the bounds that the window already has, so nothing differs without a display.

The failure path deserves the same care. The present comment promises that an exception leaves the window closed and unlisted, and that is true, but if SetFocus throws, peer_ has already been assigned and remains. visible_ has a similar leak: if Event_Open calls Visible(true) and then throws, the flag stays true, and the next Open starts with it although Open is meant to open hidden. A catch block that resets peer_ and restores the earlier visible_ covers both. I push to the registry before setting open_, so that a failing push_back also ends in a cleanly closed window.

Bounds are not restored after a failure, because the next Open calls placeFor again before any event. If both a handler and the outer caller ask for Show, the peer hears windowChanged and bringToFront twice. That is probably harmless, and avoiding it would need more state than it is worth. Windows whose handlers leave their own window alone go through the same sequence as before: placement, control events, Event_Open, peer, focus, registration.

Tests should pin down the count of Event_Open calls and of registry entries when Event_Open calls Show, and that the window ends up visible. For Close in Event_Open they should expect one Event_Close, isOpen() false and Visible() false after an outer Show. Further cases are Show followed by Visible(false) under a plain Open, two windows that show each other, a control's Open handler that calls place, and a window system with a fixed position to check shape. An Event_Open that calls Visible(true) and throws should leave Visible() false and allow a later Open to succeed.

@@ -5,6 +5,10 @@
  * makes the peer and registers the window. Close raises Event_Close and unregisters it. Control
  * sizes follow the window through the lock edges of each placement, measured against the size the
  * window was created with.
+ *
+ * Handlers of the Open events may act on the window that is opening. Open does nothing then, Show
+ * and Close are remembered and done as soon as the window is open, and shape and place take effect
+ * before the peer is made.
  */
 #include "platform/windows/window.h"
 
@@ -23,6 +27,44 @@
     static std::vector<Window*> windows;
     return windows;
 }
+
+/// What a handler can ask of a window that is still opening, to be done once it is open.
+enum class Request { none, show, close };
+
+/// An Open that is still running. It is a local of Window::Open, so when a handler opens another
+/// window, the inner one ends before the outer one.
+class Opening {
+public:
+    explicit Opening(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { innermost_ = outer_; }
+
+    /// The running Open of that window; null for none.
+    static Opening* of(const Window& window) {
+        for (Opening* opening = innermost_; opening != nullptr; opening = opening->outer_)
+            if (&opening->window_ == &window)
+                return opening;
+        return nullptr;
+    }
+
+    /// A later request replaces an earlier one.
+    void ask(Request request) { request_ = request; }
+    /// Takes that request back; another one stays.
+    void withdraw(Request request) {
+        if (request_ == request)
+            request_ = Request::none;
+    }
+    Request request() const { return request_; }
+
+private:
+    // The Open that was started last; the others follow through outer_.
+    static inline Opening* innermost_ = nullptr;
+
+    const Window& window_;
+    Opening* const outer_;
+    Request request_ = Request::none;
+};
 
 /// Raises a control's Open event, if it has one and someone set it.
 struct RaiseOpen {
@@ -63,6 +105,10 @@
     // frameOf measures growth against createdWidth_ and createdHeight_, so these must hold the
     // size the frames were designed for.
     bounds_ = {0, 0, width, height};
+    // Open has placed the window before the events, so a handler that gives it another shape needs
+    // a new place for it.
+    if (Opening::of(*this) != nullptr)
+        bounds_ = WindowSystem::current().placeFor(*this);
 }
 
 void Window::place(std::initializer_list<Placement> placements) {
@@ -100,6 +146,9 @@
 }
 
 void Window::Visible(bool value) {
+    // While the window opens, hiding it takes back an earlier Show.
+    if (Opening* const opening = Opening::of(*this); opening != nullptr && !value)
+        opening->withdraw(Request::show);
     visible_ = value;
     changed();
 }
@@ -147,7 +196,9 @@
 }
 
 void Window::raiseControlsOpen() {
-    for (const Placement& placement : placements_)
+    // A handler may replace the table by calling place, so the loop runs over a copy.
+    const std::vector<Placement> placements = placements_;
+    for (const Placement& placement : placements)
         std::visit(RaiseOpen(), placement.control);
 }
 
@@ -157,24 +208,50 @@
 }
 
 void Window::Open() {
-    if (open_)
-        return;
-    WindowSystem& windowSystem = WindowSystem::current();
-    // Bounds are set before any event, so handlers can read them.
-    bounds_ = windowSystem.placeFor(*this);
-    raiseControlsOpen();
-    Event_Open();
-    peer_ = windowSystem.show(*this);
-    if (firstFocus_ != nullptr)
-        firstFocus_->SetFocus();
-    // The window is marked open and registered only after every event and show have returned, so
-    // an exception leaves it closed and unlisted.
-    open_ = true;
-    registry().push_back(this);
+    // A handler that calls Open while the window is opening gets what it wants anyway.
+    if (open_ || Opening::of(*this) != nullptr)
+        return;
+    const bool wasVisible = visible_;
+    Request request = Request::none;
+    try {
+        Opening opening(*this); // not const: handlers leave their requests in it
+        WindowSystem& windowSystem = WindowSystem::current();
+        // Bounds are set before any event, so handlers can read them.
+        bounds_ = windowSystem.placeFor(*this);
+        raiseControlsOpen();
+        Event_Open();
+        peer_ = windowSystem.show(*this);
+        if (firstFocus_ != nullptr)
+            firstFocus_->SetFocus();
+        // The window is registered and marked open only after every event and show have returned,
+        // so an exception leaves it closed and unlisted.
+        registry().push_back(this);
+        open_ = true;
+        request = opening.request();
+    } catch (...) {
+        // Neither a peer nor the visibility that a handler has set outlives a failed Open.
+        peer_.reset();
+        visible_ = wasVisible;
+        throw;
+    }
+    // The window is open now, so the request is an ordinary call. If Event_Close throws here, the
+    // window stays open, as after any other Close.
+    if (request == Request::show)
+        Show();
+    else if (request == Request::close)
+        Close();
 }
 
 void Window::Show() {
+    if (Opening* const opening = Opening::of(*this)) {
+        // There is no finished window to show yet; Open does it at its end.
+        opening->ask(Request::show);
+        return;
+    }
     Open();
+    // A handler may have asked for Close, and a closed window must not become visible.
+    if (!open_)
+        return;
     // Visible goes through changed, so the new peer learns of it.
     Visible(true);
     if (peer_)
@@ -182,6 +259,12 @@
 }
 
 void Window::Close() {
+    if (Opening* const opening = Opening::of(*this)) {
+        // Event_Close must not come before Event_Open has returned; Open closes the window at its
+        // end.
+        opening->ask(Request::close);
+        return;
+    }
     // closing_ stops a second Close that is called while Event_Close is still running.
     if (!open_ || closing_)
         return;
